When a project folder is already locked, the refusal should say who holds it, but the lookup relies on /proc/locks alone. On Btrfs subvolumes the table's device number differs from the one stat() reports, so no holder is found. When the process that took the lock has exited and a child still has the descriptor, the answer is a dead pid without a program name. In both cases, name the running process that has the folder locked, provided this user may inspect its descriptors. Holders that are identified by name today must stay the same.

flockHolderOf reads /proc/locks line by line. It skips everything that is not an flock() or that carries this process's own pid, and it returns the first entry whose inode and device both match the file. It then reads the command name from /proc/<pid>/comm. The result ends up as the holder that FolderLock offers after a refusal, and the user needs it to know which copy or program to close.

The first weakness is the device comparison. The table prints the device number of the mounted file system as a whole, while stat() may report another number. Btrfs does this: each subvolume gets its own device number in st_dev, but the lock table keeps the number of the whole file system. The condition `::makedev(major, minor) != device` is then true for the right entry, the loop skips it, and the function returns std::nullopt although the lock is plainly there.

The second weakness is what the pid in the table means. It names the process that called flock(), but the lock belongs to the open file description, which a forked child shares. If the parent exits and the child keeps the descriptor, the lock stays and the table may still print the parent's pid. The present code returns that pid, and since /proc/<pid>/comm no longer exists, the program name is empty. The user is told about a process that cannot be found or closed.

Both cases have the same remedy, because the kernel also reports locks per descriptor. /proc/<pid>/fdinfo/<fd> contains a "lock:" line for an flock() held through that descriptor, in the same layout as the table. A stat() on /proc/<pid>/fd/<fd> reaches the open file itself, so it yields the same device and inode that fstat() yields for that file in this process. If I walk the running processes and look for a descriptor that satisfies both, I find the process that really keeps the folder locked.

The obvious smaller remedy is to drop the device comparison and trust the inode alone. I reject that, because inode numbers repeat across file systems and even across Btrfs subvolumes, so an unrelated program could be blamed. It would also do nothing for the inherited descriptor. Translating device numbers through /proc/self/mountinfo would be another route, but it too solves only the first case and needs a second parser.

I keep the table as the first source and use the descriptors only when it gives no named process. The table is cheap and needs no rights over the other process, whereas the fdinfo of another user's process is usually unreadable. This order also preserves present answers: a matching entry whose command name can be read is returned at once, as it is today. Where several processes share one lock, the one that took it is still preferred while it exists.

Take a Btrfs subvolume where fstat() gives device 00:2a and inode 257, and process 4321 holds the lock. The table line is "1: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF". Today the inode matches, 00:1f differs from 00:2a, and the result is std::nullopt. With the new lookup the table loop still finds nothing, but the walk reaches process 4321 and reads its "lock:" line. The stat() through that descriptor gives 00:2a and 257, so the holder is 4321 with its command name.

Now take an ordinary file system where process 4321 takes the lock, forks 4330, exits and is reaped. Today the holder is pid 4321 with an empty program. The new loop remembers that entry as `unnamed` and goes on. The fdinfo of 4330 still prints 4321 as the taker, which is why hasFlockOn must not require the printed pid to equal the process it is examining. The descriptor matches, and the result is 4330 with its own name.

This process needs care. The present loop skips entries with its own pid, so a second lock attempt within the same process reports no holder. The walk therefore skips its own pid, and hasFlockOn also ignores a lock whose printed taker is this process. Without that second check, a forked child sharing our descriptor would be reported as a foreign holder, which the table loop never does.

Processes come and go during the walk, so failures must be quiet. numbersIn uses the std::error_code forms of std::filesystem::directory_iterator for construction and increment, so an unreadable or vanished folder simply ends the listing instead of throwing. If the walk finds nothing, `unnamed` is returned, which means that an entry for a process whose name is hidden from us still yields its pid with an empty program. A lock held by another machine over NFS probably appears in neither place and stays without a holder.

The walk is more expensive than the table, since it opens one fdinfo file per readable descriptor on the system. I accept that because flockHolderOf serves to explain a refusal, which should be rare. In hasFlockOn I call stat() only once a descriptor has shown an flock(), for two reasons: it avoids most of the calls, and it avoids touching files on a network mount that has stopped responding merely because some process has them open.

A test should have a child take the lock, fork a grandchild that keeps the descriptor, and exit. Once the child is reaped, a new FolderLock on the folder should report heldElsewhere() with the grandchild's pid and a non-empty program. The reaping matters, because an exited child that has not been waited for still has a readable command name and would be accepted from the table. A second test should check that a direct child holding the lock is reported with its own pid, and a third that a second lock within one process still has no holder. The Btrfs case depends on the disk under the test, so it has to be checked by hand on such a volume.

@@ -11,15 +11,67 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// The first process other than this one that /proc/locks shows holding an flock() on the
-// file (device and inode); lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+// Process `pid` with its command name (empty when it cannot be read: ended, or hidden).
+LockHolder processNamed(long pid)
+{
+    LockHolder process{static_cast<pid_t>(pid), {}};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, process.program);
+    return process;
+}
+
+// The numbers among the names in a /proc folder (the processes, or one's descriptors); none
+// when it cannot be read: another user's, or its process has ended.
+std::vector<long> numbersIn(const std::string& folder)
+{
+    std::vector<long> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        long number = 0;
+        if (std::sscanf(entry->path().filename().c_str(), "%ld", &number) == 1)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether process `pid` has the file open under an flock() that this process did not take.
+// Its fdinfo has the line of /proc/locks after "lock:"; which file it is, stat() through the
+// descriptor tells, in the numbers fstat() gives here.
+bool hasFlockOn(long pid, dev_t device, ino_t inode)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const long fd : numbersIn(process + "/fdinfo")) {
+        std::ifstream info(process + "/fdinfo/" + std::to_string(fd));
+        std::string line;
+        while (std::getline(info, line)) {
+            std::istringstream words(line);
+            std::string label, number, kind, mode, access;
+            long taker = 0;
+            struct stat st {};
+            if (words >> label >> number >> kind >> mode >> access >> taker && label == "lock:" &&
+                kind == "FLOCK" && taker != ::getpid() &&
+                ::stat((process + "/fd/" + std::to_string(fd)).c_str(), &st) == 0 && st.st_dev == device &&
+                st.st_ino == inode)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A process other than this one holding an flock() on the file (device and inode): the first
+// that /proc/locks shows; lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The
+// table may have another device number than stat() (Btrfs subvolumes), or name a process that
+// is gone while its child keeps the lock: then the one with the file open under the lock.
 std::optional<LockHolder> flockHolderOf(dev_t device, ino_t inode)
 {
+    std::optional<LockHolder> unnamed; // in the table, but its program cannot be read
     std::ifstream table("/proc/locks"); // a kernel table: never a pipe
     std::string line;
     while (std::getline(table, line)) {
@@ -33,12 +85,17 @@
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3 || ino != inode ||
             ::makedev(major, minor) != device)
             continue;
-        LockHolder holder{static_cast<pid_t>(pid), {}};
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, holder.program);
-        return holder;
+        const LockHolder taker = processNamed(pid);
+        if (!taker.program.empty())
+            return taker;
+        if (!unnamed)
+            unnamed = taker;
     }
-    return std::nullopt;
+    for (const long pid : numbersIn("/proc")) {
+        if (pid != ::getpid() && hasFlockOn(pid, device, inode))
+            return processNamed(pid);
+    }
+    return unnamed;
 }
 
 // The lock file in `folder`, open for writing (as an exclusive flock needs on NFS): opened
